The tests of refused edits confirm too little of what a refusal should leave alone. After a refused paste into a loop, only the return value and the number of progress windows are checked. The mute of no channel and the edits refused while another operation runs are checked only slightly further. A refusal that marked the project modified, altered the audio or left a temporary file could therefore go unnoticed. These tests should confirm that the editor's content and samples, the clipboard, the temporary files, the undo history and the modified flag are as before, and a failure should say which refusal caused it.

An edit that ends in OperationResultNothing should leave the application as it was, but these tests pin that down unevenly. The mute test looks at the window count and the undo count. The two refused pastes in the loop test get a result check each and share one window check. The test with a running operation looks at the editor's segment, the clipboard and the running flag. None of them looks at app->modified, and none reads the audio back to see that its samples survived.

The loop test also has a subtler gap. Its list of temporary files is taken after both pastes have been refused, just before the stretch. If a refused paste left a file behind, that file would already be in the baseline, and the later comparison would accept it. The baseline has to be taken once the loop is open and the clipboard is filled, but before the first paste.

The numbers in that test show what is at stake. The loop has 1,300,000 frames and the clipboard 23,001, so Paste Insert would reach 1,323,001 frames, one past the limit of 1,323,000. Suppose the refusal showed its box and returned OperationResultNothing, but had already set modified from 0 to 1. With the present lines the test passes, because the result, the window count, the loop and the undo count all match. With the new lines the comparison right after that paste sees 1 against a recorded 0 and fails.

I could add the missing expectations to each test by hand, but tests kept up that way can easily drift apart. Each site would need about seven lines, and the next refusal test would again pick its own subset. A small record in the fixture, taken before the edit and compared after it, gives one definition of "unchanged" that the tests share. I call it EditState, with StateNow to take it and ExpectUnchanged to compare it.

The record holds the editor's snippet, loop and segment, the samples of that segment, the clipboard, the names of the temporary files, the number of undo records and the modified flag. The pointers show that nothing was replaced, and the samples show that nothing was rewritten in place, which a pointer comparison would miss. Comparing against a recorded state instead of fixed zeros also lets a test start from a project that already has undo records. The zero checks on the undo count stay where they are, because they say something slightly stronger about these particular tests.

The clipboard needs some thought. For the refusals here it must stay the same object, since a refused paste has no reason to touch it and the copy refused during a running operation must not fill it. A cancelled cut is different, because it gives up the old clipboard even though the edit does not happen. I therefore say in the comment that the comparison is not meant for that case, which is simpler than adding a switch for it. The tracker is left out too: the loop test itself moves trackerStart to 1,300,000 between the two pastes, so a recorded position would no longer be valid there.

In the loop test the comparison runs after each of the three refusals instead of once at the end. The stretch is the most interesting one, because it is refused only once its length is known: 1.05 times 1,300,000 is 1,365,000 frames. Some work has probably been done by then, so temporary files matter most there. The separate file list in that test becomes unnecessary, since the shared record contains the same list taken earlier.

The running-operation test mixes two outcomes. The convert is cancelled at the second pump, while the edits attempted from inside the hook are refused. I take the state before the hook is installed and compare it after the outer edit has returned. Comparing inside the hook would be wrong, because the outer operation is still at work then and probably has its own output file open. The check that no operation is running moves into the comparison, so it is still made at the same point, and the mute and loop tests gain it as well.

Because the comparison sits in a helper, a failure would report the helper's line, and in the loop test three calls would look the same. ExpectUnchanged therefore takes a short description and hands it to SCOPED_TRACE, so the message names the paste, the stretch or the mute concerned. The expectations are non-fatal, like most of those around them, so one run shows each field that differs.

The cost is reading the audio file again for each comparison. The largest case is 1,300,000 mono samples, about 2.6 MB, read once for the baseline and three times afterwards, which is acceptable in a test. The state is only taken and compared while no operation runs. Whether a refusal marks the project modified is decided in the appliers. I expect it does not, because a refused edit changes nothing that needs saving.

@@ -20,6 +20,48 @@
 
 class EditApplierTest : public EditTest {
  protected:
+  // What a refused edit leaves alone: the editor's content with its samples, the clipboard, the
+  // temporary files, the undo history and the modified flag.
+  struct EditState {
+    std::shared_ptr<CAudioSnippet> snippet;
+    std::shared_ptr<CAudioLoop> loop;
+    std::shared_ptr<CAudioSegment> segment;
+    std::vector<int16_t> samples;
+    std::shared_ptr<CAudioSegment> clipboard;
+    std::vector<std::string> tempFiles;
+    size_t undoCount = 0;
+    int modified = 0;
+  };
+
+  EditState StateNow() {
+    EditState state;
+    state.snippet = app->editorSnippet;
+    state.loop = app->editorLoop;
+    state.segment = app->GetEditorSegment();
+    if (state.segment) state.samples = ReadSamples(*state.segment);
+    state.clipboard = app->audioClipboard;
+    state.tempFiles = TempFiles();
+    state.undoCount = app->undoList.GetCount();
+    state.modified = app->modified;
+    return state;
+  }
+
+  // Expects the state to be as before and no operation to be running; what names the edit in a
+  // failure. Not for a cancelled cut, which gives up the old clipboard.
+  void ExpectUnchanged(const EditState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const EditState now = StateNow();
+    EXPECT_EQ(now.snippet, before.snippet);
+    EXPECT_EQ(now.loop, before.loop);
+    EXPECT_EQ(now.segment, before.segment);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.clipboard, before.clipboard);
+    EXPECT_EQ(now.tempFiles, before.tempFiles);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_FALSE(app->IsOperationRunning());
+  }
+
   // Expects exactly one snippet on the track and returns it, or null when there is none;
   // FindTrack's result is not checked, so the track must exist.
   std::shared_ptr<CAudioSnippet> OnlySnippetOf(int track) {
@@ -202,27 +244,29 @@
   app->OpenLoopInEditor(loop);
   // 1300000 + 23001 = 1323001 frames, one past 30 × 44100 = 1323000.
   app->audioClipboard = MakeSegment(Staircase(23001, 1), 1);
+  const EditState before = StateNow();
   const int windows = seams.progress.Windows();
   // A paste that would reach 1,323,001 frames is refused before anything runs.
   seams.ui.ExpectBox(refusal);
   EXPECT_EQ(app->ApplyLoopEdit(EditOpPasteInsert, EditRangeHighlighted), OperationResultNothing);
+  ExpectUnchanged(before, "Paste Insert past the loop limit");
   // With the cursor at the end, pasting over extends the loop by the whole clipboard as well.
   audio->trackerStart = 1300000;
   seams.ui.ExpectBox(refusal);
   EXPECT_EQ(app->ApplyLoopEdit(EditOpPasteOver, EditRangeHighlighted), OperationResultNothing);
+  ExpectUnchanged(before, "Paste Over past the loop limit");
   // Neither refusal opened a progress window.
   EXPECT_EQ(seams.progress.Windows(), windows);
 
   // A stretch that makes it longer is refused once its length is known, and leaves nothing.
-  const std::vector<std::string> before = TempFiles();
   OperationDialogValues stretch = Values(EditRangeWhole);
   // 1.05 × 1300000 = 1365000 frames, over 1323000.
   stretch.initialValue = stretch.finalValue = 1.05f;
   seams.ui.ExpectRequest<StretchCompressDialogRequest>(stretch);
   seams.ui.ExpectBox(refusal);
   EXPECT_EQ(app->ApplyLoopEdit(EditOpStretch, EditRangeFromDialog), OperationResultNothing);
-  // No temp file is left behind, and the loop and the undo list are unchanged.
-  EXPECT_EQ(TempFiles(), before);
+  // No temp file is left behind, and the loop, its audio and the undo list are unchanged.
+  ExpectUnchanged(before, "Stretch past the loop limit");
   EXPECT_EQ(app->editorLoop, loop);
   EXPECT_EQ(app->undoList.GetCount(), 0u);
 }
@@ -234,8 +278,10 @@
   none.channelMode = ChannelModeNone;
   seams.ui.ExpectRequest<MuteDialogRequest>(none);
   const int windows = seams.progress.Windows();
-  // Returns before any work: no window and no undo step.
+  const EditState before = StateNow();
+  // Returns before any work: no window, no undo step, and the audio as it was.
   EXPECT_EQ(app->ApplyIndependentEdit(EditOpMute, EditRangeFromDialog), OperationResultNothing);
+  ExpectUnchanged(before, "Mute of no channel");
   EXPECT_EQ(seams.progress.Windows(), windows);
   EXPECT_EQ(app->undoList.GetCount(), 0u);
 }
@@ -243,6 +289,7 @@
 TEST_F(EditApplierTest, WhileAnOperationRunsOtherEditsAreRefusedAndCancelStillWorks) {
   std::shared_ptr<CAudioSegment> audio = MakeSegment(Staircase(600000, 2), 2);
   app->SetEditorIndependentAudio(audio);
+  const EditState before = StateNow();
   int pumps = 0;
   // Runs on each progress pump while the edit is in progress; a second edit and a clipboard copy
   // must both be refused there.
@@ -257,7 +304,8 @@
   // Cancelled at the second pump, so the hook ran twice.
   EXPECT_EQ(app->ApplyIndependentEdit(EditOpConvertChannels, EditRangeWhole), OperationResultCancelled);
   EXPECT_EQ(pumps, 2);
-  EXPECT_FALSE(app->IsOperationRunning());
+  // Neither the refused edits nor the cancelled one left a trace.
+  ExpectUnchanged(before, "edits refused during a cancelled Convert Channels");
   EXPECT_EQ(app->GetEditorSegment(), audio);
   // The refused copy left the clipboard empty.
   EXPECT_EQ(app->audioClipboard, nullptr);
